The code that talks to SQLite for the search index repeats itself. Each parameter binding spells out its own failure check, the text and blob column readers carry the same pointer-and-length logic, and the user version and the page size are read by two differently shaped pieces of code for the same kind of question. A correction to one copy can easily miss the others. State each of these rules once, so that the bindings, column readers and pragma reads stay consistent. Results, errors and the index file's settings must stay exactly as they are.

Three small rules are written out more than once here. The three binding members, for text, blobs and integers, each compare the result with SQLITE_OK and call fail(sqlite3_db_handle(stmt)) when it differs. The text and blob readers each fetch a pointer, test it, and pair it with sqlite3_column_bytes. Finally, user_version and write_through_log both prepare a pragma, step it once and take integer(0), with 0 as the value when no row comes.

None of these copies is wrong today, so this is a question of upkeep. The page-size read shows the cost best: it declares page_bytes as 0, opens a nested block only so that the Statement is finalized before the next pragma runs, and assigns from inside an if. A reader has to work out that this is the same operation as the one-line conditional in user_version. The binding checks are less puzzling, but the real argument of each call is buried in a condition.

For the bindings I want a file-local check_bind that takes the statement and the result code. Passing the connection instead would suit other kinds of SQLite calls too, but then every binding would have to mention sqlite3_db_handle(stmt), which is exactly the part that repeats. With the statement as the parameter, the handle is looked up in one place and, as now, only after a failure. No SQLite call but that lookup comes between the failed binding and fail, so the connection's error state is the same when the exception is built.

For the columns I want a column_view that receives the pointer already fetched. The order matters: fetching a value as text can convert it, so the length has to be requested after the pointer. A function argument is evaluated before the body runs, so sqlite3_column_text or sqlite3_column_blob still comes first and sqlite3_column_bytes second. Making the parameter a const void* accepts both pointer types and leaves one static_cast where there is now a static_cast in one reader and a reinterpret_cast in the other. A template or a flag choosing the fetch function would add more machinery than it removes.

For the pragmas, pragma_number returns int64_t, because page_bytes already has that type, and user_version keeps its narrowing to int. I keep user_version as a named function, so code that compares the version does not have to change. The local Statement in pragma_number ends on return, which gives the page-size read the same early finalization that the nested block provides now. The guard page_bytes > 0 also stays, since 0 still means that no size was obtained and the division must not happen.

Four inputs show that the values hold. With a page size of 65536, the present block leaves 65536 in page_bytes, and (4 << 20) / page_bytes sets wal_autocheckpoint to 64; pragma_number returns the same 65536, so the setting is again 64. With 4096 both forms give 1024. For a text column holding "abc", the present reader returns a view of three bytes, and column_view returns the same pointer with length 3. For a NULL column the fetched pointer is null, and both forms return an empty view without asking for a length.

The signatures of the Statement members do not change, so the search code that decodes blob(0) and the writer that fingerprints text(0) and text(1) need no attention. The new functions belong in the unnamed namespace beside fail, where no other file can come to depend on them. The views still point into memory that SQLite owns, so their lifetime is neither longer nor shorter than before.

A test for this should pin down behaviour and not the helpers. Useful checks are a round trip of text and of a blob containing a zero byte, a NULL column read as empty through both readers, and a binding to an index the statement does not have, which must throw SearchDbError for all three kinds of value. Opening an index whose page size is not 65536 and reading back wal_autocheckpoint would cover the pragma path. I expect each of these to hold both before and after the change, which is the point of it.

@@ -40,6 +40,19 @@
   throw SearchDbError(what, sqlite3_extended_errcode(db) & 0xff);
 }
 
+// Throws when binding a parameter of `stmt` gave anything but SQLITE_OK.
+void check_bind(sqlite3_stmt* stmt, int rc) {
+  if (rc != SQLITE_OK) fail(sqlite3_db_handle(stmt));
+}
+
+// The column's bytes from `start` on, as SQLite just gave it; empty when it
+// is null. Fetching `start` may convert the value, so its length is asked
+// for only afterwards.
+std::string_view column_view(sqlite3_stmt* stmt, int column, const void* start) {
+  if (!start) return {};
+  return std::string_view(static_cast<const char*>(start), sqlite3_column_bytes(stmt, column));
+}
+
 Db open_db(int flags, const std::string& name = search_db_path()) {
   sqlite3* raw = nullptr;
   int rc = sqlite3_open_v2(name.c_str(), &raw, flags | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -50,21 +63,20 @@
   return db;
 }
 
-int user_version(sqlite3* db) {
-  Statement statement(db, "PRAGMA user_version");
-  return statement.step() ? static_cast<int>(statement.integer(0)) : 0;
-}
+// The number that the pragma gives, 0 when it gives no row.
+int64_t pragma_number(sqlite3* db, std::string_view pragma) {
+  Statement statement(db, pragma);
+  return statement.step() ? statement.integer(0) : 0;
+}
+
+int user_version(sqlite3* db) { return static_cast<int>(pragma_number(db, "PRAGMA user_version")); }
 
 // Writes go through the log, which is copied into the file once it holds
 // about 4 MB, as with SQLite's default for its default page size: the
 // setting counts pages, and an index made before its pages grew keeps them.
 void write_through_log(sqlite3* db) {
   exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL");
-  int64_t page_bytes = 0;
-  {
-    Statement page_size(db, "PRAGMA page_size");
-    if (page_size.step()) page_bytes = page_size.integer(0);
-  }
+  int64_t page_bytes = pragma_number(db, "PRAGMA page_size");
   if (page_bytes > 0) exec(db, ("PRAGMA wal_autocheckpoint = " + std::to_string((4 << 20) / page_bytes)).c_str());
 }
 
@@ -136,21 +148,17 @@
 }
 
 Statement& Statement::bind(int i, std::string_view text) {
-  if (sqlite3_bind_text(stmt, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
-    fail(sqlite3_db_handle(stmt));
-  }
+  check_bind(stmt, sqlite3_bind_text(stmt, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
   return *this;
 }
 
 Statement& Statement::bind_blob(int i, std::string_view bytes) {
-  if (sqlite3_bind_blob(stmt, i, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
-    fail(sqlite3_db_handle(stmt));
-  }
+  check_bind(stmt, sqlite3_bind_blob(stmt, i, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT));
   return *this;
 }
 
 Statement& Statement::bind(int i, int64_t value) {
-  if (sqlite3_bind_int64(stmt, i, value) != SQLITE_OK) fail(sqlite3_db_handle(stmt));
+  check_bind(stmt, sqlite3_bind_int64(stmt, i, value));
   return *this;
 }
 
@@ -169,13 +177,11 @@
 }
 
 std::string_view Statement::blob(int column) const {
-  const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt, column));
-  return bytes ? std::string_view(bytes, sqlite3_column_bytes(stmt, column)) : std::string_view();
+  return column_view(stmt, column, sqlite3_column_blob(stmt, column));
 }
 
 std::string_view Statement::text(int column) const {
-  const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-  return bytes ? std::string_view(bytes, sqlite3_column_bytes(stmt, column)) : std::string_view();
+  return column_view(stmt, column, sqlite3_column_text(stmt, column));
 }
 
 std::string search_db_path() { return CACHE_DIR + "/search.sqlite"; }
